private_dev() stashes the host's nodes and later moves them onto the fresh /dev, but the two loops are tied together only by array positions. Each rebuilds the same paths, repeats the same array-size expression and spells out the same pairing of mount point and mount call. Let what the first loop learns about a node reach the second directly, and state that pairing once. Also correct the comment on placeholder(), which mentions a parameter it does not have. The order of stages, the nodes carried over and the error texts must stay as they are.

The node handling in private_dev() runs in two passes around the tmpfs mount. The first pass binds each usable node of the host's into the stash, and the second moves it from the stash onto the new /dev. The passes share two bool arrays, kept and folder, both sized from kNodes and both indexed by the same i. So the second pass has to walk the whole of kNodes again, skip the entries the first pass skipped, and rebuild both paths from kStash and the node name.

None of this is wrong today, but it is awkward to change safely. The expression sizeof kNodes / sizeof kNodes[0] stands four times, in two array declarations and two loop headers. The names from and to also swap meaning between the passes: from is the /dev path in the first loop and the stash path in the second. Anyone who touches one loop has to keep the other in mind, although nothing except the shared index says that they belong together.

The second repetition is the condition that makes a placeholder and then mounts onto it. Both loops contain !placeholder(to, folder...) || mount(...) != 0, and only the flag differs: MS_BIND in the first and MS_MOVE in the second. The explanation of why the target must match the kind of the source stands only beside the bind, yet the move relies on the same folder flag.

I want the first pass to produce a list of what it actually stashed. A small struct, KeptNode, holds the /dev path, the stash path and whether the node is a folder. The first loop appends one only after its bind succeeds, so being in the list means exactly what kept[i] == true means now. The second loop then iterates over that list, which needs no index, no skip test and no second construction of the paths. A vector keeps insertion order, so nodes are still moved in the order of kNodes.

The pair of calls goes into one helper, attach, which takes the source, the target, the folder flag and the mount flags. It returns false if either the placeholder or the mount fails, just as the two conditions do together now. I leave the message to the callers, because the text differs: one says binding and the other says moving, and both name the /dev path.

I considered keeping the arrays and only naming the count with a constant. That would shorten the four expressions, but the passes would still be coupled by position and the paths would still be built twice. Folding both passes into one loop is not possible either. The binds have to exist before the tmpfs covers /dev, and the moves can only happen after it, so two loops with the mount between them are the right shape.

The delicate point is errno, since fail reads it and has to run straight after the call that failed. The helper takes its strings by reference and owns no objects, so nothing in it runs between the failing call and its return that could disturb the value. When placeholder accepts an existing folder, errno may be left at EEXIST, but the mount follows at once and sets its own reason if it fails. That is the same sequence as today.

Take a host that has /dev/null as a character device but no /dev/fuse. Today null sets kept[0] to true and folder[0] to false, while fuse, at index 8, fails stat and leaves kept[8] false, so the second loop comes to index 8 and skips it. With the list, null contributes an entry with /dev/null, /run/.hostdev/null and false, and fuse contributes none, so the second loop never meets it. If the bind of null fails, the message begins with "binding /dev/null: " in both versions, and if its move fails, it begins with "moving /dev/null: ".

A folder such as pts is the other case worth following. Its entry carries folder as true, so attach makes a directory both in the stash and under the new /dev, and the leftover in the stash goes through rmdir rather than unlink. The present code does the same through folder[9]. While I am there, the comment on placeholder should describe its folder parameter; it speaks of `like`, which the function does not take, and the new helper passes that flag straight through.

The signature of private_dev does not change, and the device simulator and the log sink, which pass their error_ member, need no attention. A test would have to run inside the sandbox, and should pin down that character nodes and folders of the host's both turn up on the private /dev, that a node the host lacks is skipped without an error, and that a second call still answers true. It could also check that /run/.hostdev is gone after a first successful call on a clean sandbox, because that shows the placeholders were removed by the right call for their kind.

@@ -13,6 +13,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarn::test {
 namespace {
@@ -24,6 +25,13 @@
 constexpr const char *kNodes[] = {"null", "zero", "full", "random", "urandom", "tty",
                                   "ptmx", "kmsg", "fuse", "pts", "net"};
 
+// A node of the host's that is bound to the stash and waits for its move back.
+struct KeptNode {
+    std::string dev;   // its path under /dev
+    std::string stash; // its path under kStash
+    bool folder;       // a folder, not a character device
+};
+
 // Takes the reason from errno, so call it straight after the call that failed.
 bool fail(std::string &error, const std::string &what)
 {
@@ -31,7 +39,7 @@
     return false;
 }
 
-// An empty file or folder at `path` as a mount point for what `like` is.
+// An empty folder at `path` when `folder` is set, otherwise an empty file, as a mount point.
 bool placeholder(const std::string &path, bool folder)
 {
     // A folder left by an earlier attempt serves as well.
@@ -43,6 +51,15 @@
         return false;
     close(fd);
     return true;
+}
+
+// Mounts `from` on a placeholder at `to`; `flags` is MS_BIND or MS_MOVE. The target must be of the
+// source's own kind, a folder for a folder and a file for a file, hence `folder`. On false, errno
+// holds the reason.
+bool attach(const std::string &from, const std::string &to, bool folder, unsigned long flags)
+{
+    return placeholder(to, folder) &&
+           mount(from.c_str(), to.c_str(), nullptr, flags, nullptr) == 0;
 }
 
 } // namespace
@@ -61,37 +78,29 @@
 
     // The nodes kept are bound to the stash before the fresh file system
     // covers them, then moved onto it.
-    bool kept[sizeof kNodes / sizeof kNodes[0]] = {};
-    bool folder[sizeof kNodes / sizeof kNodes[0]] = {};
-    for (size_t i = 0; i < sizeof kNodes / sizeof kNodes[0]; ++i) {
-        const std::string from = std::string("/dev/") + kNodes[i];
-        const std::string to = std::string(kStash) + "/" + kNodes[i];
+    std::vector<KeptNode> kept;
+    for (const char *name : kNodes) {
+        KeptNode node{std::string("/dev/") + name, std::string(kStash) + "/" + name, false};
         // stat follows links, so a ptmx that links to pts/ptmx counts as a character device. A
         // node the host lacks is skipped, not an error.
-        if (stat(from.c_str(), &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISDIR(st.st_mode)))
+        if (stat(node.dev.c_str(), &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISDIR(st.st_mode)))
             continue;
-        folder[i] = S_ISDIR(st.st_mode);
-        // A bind needs a target of its own kind, a folder for a folder and a file for a file,
-        // hence the folder flag.
-        if (!placeholder(to, folder[i]) || mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return fail(error, "binding " + from);
-        kept[i] = true;
+        node.folder = S_ISDIR(st.st_mode);
+        if (!attach(node.dev, node.stash, node.folder, MS_BIND))
+            return fail(error, "binding " + node.dev);
+        kept.push_back(node);
     }
     if (mount("tarndev", "/dev", "tmpfs", MS_NOSUID, "mode=0755") != 0)
         return fail(error, "a fresh /dev");
-    for (size_t i = 0; i < sizeof kNodes / sizeof kNodes[0]; ++i) {
-        if (!kept[i])
-            continue;
-        const std::string from = std::string(kStash) + "/" + kNodes[i];
-        const std::string to = std::string("/dev/") + kNodes[i];
-        if (!placeholder(to, folder[i]) || mount(from.c_str(), to.c_str(), nullptr, MS_MOVE, nullptr) != 0)
-            return fail(error, "moving " + to);
+    for (const KeptNode &node : kept) {
+        if (!attach(node.stash, node.dev, node.folder, MS_MOVE))
+            return fail(error, "moving " + node.dev);
         // The move leaves a bare placeholder behind; removing each one empties the stash for the
         // rmdir after the loop.
-        if (folder[i])
-            rmdir(from.c_str());
+        if (node.folder)
+            rmdir(node.stash.c_str());
         else
-            unlink(from.c_str());
+            unlink(node.stash.c_str());
     }
     rmdir(kStash);
 
